An ImageButton that shows no image, either because none has been chosen yet or because the chosen index is outside its list, still shows the pointing hand and still emits Click, so users can trigger an action by clicking an empty spot. A blank button should have the ordinary cursor and emit nothing until an image is shown.

Clicks on a shown picture should also be judged by its true edges. With fractional mouse positions on a scaled screen, a release just inside the right or bottom edge is lost, and one just outside the left or top edge counts.

ImageButton is a picture that behaves as a button, so the picture and the button behaviour should appear and disappear together. At present they do not. The constructor calls setCursor(Qt::PointingHandCursor) unconditionally, set_image_index only switches between setPixmap and clear, and mouseReleaseEvent never looks at index_. The label therefore invites and accepts clicks whether or not there is anything to click on.

There are two ways to reach the blank state. index_ starts at -1, so a freshly built button is blank until the first set_image_index call. Afterwards, any index outside the list clears the label, and the comment in set_image_index describes exactly that case: with 2 images, set_image_index(5) clears the label while image_index() keeps returning 5. In both states a left release over the empty 48×48 area still reaches emit Click().

The second fault is in the same condition. It tests rect().contains(event->position().toPoint()), and position() is a QPointF, which can carry fractions when the screen is scaled. toPoint() rounds to the nearest integer, whereas the integer rectangle of a 48-pixel label contains only the coordinates 0 to 47. Rounding before that comparison effectively shifts the clickable area by half a pixel up and to the left.

Concretely, a left release at (47.6, 20.0) is on the last column of the picture, but it rounds to (48, 20), rect() does not contain that point, and the click is lost. A release at (-0.4, 20.0) is outside the label, but it rounds to (0, 20) and emits Click. The same happens vertically at the bottom and top edges. The error is small, but the comment above the condition promises a release inside the widget, and the condition does not deliver that.

For the edges I compare the unrounded position with a half-open area: at or beyond the left and top, and strictly before left plus width and top plus height. With that rule 47.6 is inside and -0.4 is outside, while 48.0 is outside as well. Converting rect() to a QRectF and calling its contains would be shorter, but QRectF counts its right and bottom edges as inside, so a release at exactly 48.0 would then emit Click, which it does not do today. For whole-number positions the new rule gives the same answer as the present one, so ordinary clicks at integer coordinates on a shown picture are unaffected.

For the blank state I use the range test itself as the definition of whether a picture is shown. It already exists twice, once in set_image_index and once in negated form in image(), and the release handler now needs it too. Three separate copies could drift apart, and then the label could look blank while still clicking. A small file-local function, names_image, answers the question for all three. I could ask the label for its pixmap instead, but that ties the click rule to a QLabel detail, while the index and the image count are what the class itself decides on.

Disabling the widget while it is blank would also stop the clicks, but setEnabled is state that the windows may use for their own purposes. If set_image_index switched it, showing an image could re-enable a button that a window had disabled on purpose. Hiding the label has a similar problem, because it would mix with the windows' own visibility and could disturb a layout. Leaving both alone and withholding only the cursor and the signal is the narrower choice.

The cursor has to follow the picture, so the constructor no longer sets it. set_image_index sets the hand together with the pixmap, and in the blank branch it calls unsetCursor() next to clear(). I prefer unsetCursor() to setting an arrow explicitly, because it lets the label take whatever cursor its parent has, as an empty part of the page would. Going from blank to shown and back works in any order, since every call settles both the pixmap and the cursor.

The release handler decides by the state at the moment of release. If an image is cleared between press and release, no Click follows, which is right because the user no longer sees a button. The base class handler still runs first for every release, and the left-button condition stays. index_ still keeps whatever value was requested, so image_index() returns 5 in the example above, and image() still returns the shared empty image for an index outside the list.

The windows of the program give the OK signs index 0 and the update signs 0 or 1, all within their lists, so those keep the hand and their clicks. The slot marks receive a computed index, and there it still has to be checked that no window relies on clicking a mark that is blank. I expect that index to be a valid slot in normal use.

A test should build a button with two images and click it before any index is set, expecting no Click and no pointing hand. After set_image_index(0) one click should give exactly one Click and the hand should be present; after set_image_index(5) both should be gone again while image_index() returns 5. For the edges, release events sent directly at 47.6 and -0.4 on either axis should give one Click and none respectively, and 48.0 should give none. Whole-number clicks alone would not expose the rounding fault, so the fractional positions are essential.

@@ -1,7 +1,8 @@
 /*
- * Implements ImageButton, a fixed 48×48 label that shows one of its images and turns a click into
- * the Click signal. It also draws the image sets at run time: the logger update signs, the OK sign
- * and the slot colour marks.
+ * Implements ImageButton, a fixed 48×48 label that shows one of its images and turns a click on the
+ * shown image into the Click signal. While it shows no image it is blank and does not act as a
+ * button. The file also draws the image sets at run time: the logger update signs, the OK sign and
+ * the slot colour marks.
  */
 #include "app/windows/image_button.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kImageSize = 48;
+
+// Whether `index` names one of `count` images. A button whose index does not is blank.
+bool names_image(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether the widget position `at` lies on `area`. Positions can have fractions on a scaled screen,
+// so they are compared unrounded: on a 48-pixel label 47.6 is inside, while -0.4 and 48.0 are
+// outside.
+bool covers(const QRect& area, const QPointF& at) {
+  return at.x() >= area.x() && at.x() < area.x() + area.width() &&
+         at.y() >= area.y() && at.y() < area.y() + area.height();
+}
 
 // Each image starts as a solid 48×48 field in the given colour.
 QImage field(QColor fill) {
@@ -26,32 +40,38 @@
     : QLabel(parent), images_(std::move(images)) {
   setObjectName(name);
   setFixedSize(kImageSize, kImageSize);
-  setCursor(Qt::PointingHandCursor);
+  // The label starts blank, so the pointing hand waits for set_image_index to show an image.
 }
 
 void ImageButton::set_image_index(int index) {
   // index_ keeps any requested value, so with 2 images set_image_index(5) clears the label while
   // image_index() still returns 5.
   index_ = index;
-  if (index >= 0 && index < image_count()) {
-    setPixmap(QPixmap::fromImage(images_[static_cast<std::size_t>(index)]));
-  } else {
+  if (!names_image(index, image_count())) {
+    // A blank label does not act as a button, so it takes its parent's cursor.
     clear();
+    unsetCursor();
+    return;
   }
+  setPixmap(QPixmap::fromImage(images_[static_cast<std::size_t>(index)]));
+  setCursor(Qt::PointingHandCursor);
 }
 
 const QImage& ImageButton::image(int index) const {
   // The shared empty image lets out-of-range lookups still return a reference.
   static const QImage none;
-  if (index < 0 || index >= image_count()) return none;
+  if (!names_image(index, image_count())) return none;
   return images_[static_cast<std::size_t>(index)];
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  // A blank label offers nothing to click.
+  if (!names_image(index_, image_count())) return;
   // Click fires only for a left-button release inside the widget, so dragging off before releasing
   // emits nothing.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
+  if (covers(rect(), event->position())) emit Click();
 }
 
 std::vector<QImage> logger_update_images() {
